In the open-images dialog, the rows field of a several-row panorama can't be edited naturally. When the user clears it to type another count, the dialog at once writes a number back. The next digit then lands behind that number, and the grid has already been laid out for the wrong count. Text such as "12a" is replaced in the same way. What the user is typing should stay as typed, and the grid should keep its layout until the field holds a usable count. Adding, removing, moving or sorting images meanwhile should use the last valid count, and OK should refuse an unfinished entry.

The rows field drives the grid through the `relayout` lambda, which calls `FillImageList` for each typed change. `FillImageList` reads the field with `ReadInteger`, has the project split the entries into a grid, and then, if the reading is 0, writes the resulting row count back with `m_rowsEdit->setText`. `ReadInteger` gives 0 for an empty field and for text that is not a number, so clearing the field looks the same as a missing count that needs filling in.

That write-back makes sense when the dialog opens, because the field may not hold a count yet. It makes no sense in the middle of typing. An empty field is a normal step on the way from one number to another, and the dialog treats it as a request for a default.

Take a field showing 5 that the user wants to change to 8. Backspace leaves it empty, `read` is 0, and the split gets 0 rows. The project counts rows below 1 as 1, so the returned `rows` should be 1, and the field becomes "1" with the caret behind it. Typing 8 then gives "18", and the list is laid out for 18 rows. The user never asked for 1 or for 18.

With the new lines, Backspace leaves the field empty and `relayout` returns before it touches anything. The table, the columns field, the selection and the sort state stay as they are. Typing 8 gives "8", which passes the check, and the entries are laid out for eight rows in a single step.

The simplest fix would be to drop the write-back from `FillImageList` altogether. I decide against it because the first fill relies on it: a field with no count gets the number that the split returns, and `OnOk` later reads the field. A flag that tells `FillImageList` whether the call comes from typing would also work, but it needs a changed signature in the class declaration, and the early return in the lambda gives the same result.

The early return isn't enough by itself, though. Suppose 20 images lie in 4 rows, the user selects the 4 and deletes it, and then moves an image. The move calls `FillImageList` with an empty field, so the entries would be laid out in one row of 20 columns and the field would say 1. The count the user had would be lost through an unrelated command.

So `FillImageList` needs a count to fall back on, and `m_rows` can hold it. At present it takes whatever `ReadInteger` returns, including 0 and negative numbers. I change it to take the reading only when `IsValidRowCount` accepts it and otherwise to keep its value. In the example, `m_rows` stays 4, the move lays out 4 rows of 5 columns, and the field is filled with 4 again.

`m_rows` may be -1 before the first fill, so I use `std::max(m_rows, 0)` for an invalid reading. That leaves 0 after a first fill with an empty field, which is the value it gets today. The split then receives 0 rows as before, and the field receives the number that comes back. The initial state of the dialog therefore does not change.

Negative input needs care. A typed -5 stays in the field today, but the grid is laid out for 0 rows. With the new lines the grid keeps its layout while -5 is being typed, and a later command lays the entries out for the last valid count. The field still shows -5 afterwards, because only a reading of 0 is overwritten, so the validation can still point at it. A typed 0 now also stays in the field instead of being replaced at once.

Counts above the maximum are a different matter. A typed 250 is a complete number, and today the list is laid out for it, clamped at 100000. I keep that, but I don't store 250 in `m_rows`. If the user then empties the field and adds files, the dialog goes back to the last count from 1 to 100 rather than filling in a number that OK refuses.

`OnOk` has to change as well. It sets `m_rows` before `ValidateAll`, so an OK with an empty field would replace the remembered count with 0 just before the dialog stays open. The next command would then fall back to a single row. I let the validation run first and read the field only when it passes. The assignment still comes before `accept`, so the caller gets the number that was in the field at OK. The remark in `RunOpenImagesDialog` about when the number is read has to follow that order.

An empty field can now reach the validation, which hardly happens today because the write-back hides it. `CheckIntRange` should refuse an empty text and "12a" against limits of 1 and 100, but its exact parsing still has to be checked. It also has to be checked that the red text of an invalid field goes away when a command writes the last valid count into it.

One limit remains, and I accept it. Deleting "12" with two Backspaces passes through "1", which is a valid count, so the grid is laid out for one row and 1 becomes the remembered count. The code can't tell that 1 from a 1 the user meant. Delaying the layout with a timer might hide this, but it would make the list lag behind each ordinary change, so I leave it out.

A test should send real key events, because `setText` does not emit `textEdited`. It should clear a field showing 5, expect it to stay empty with the columns and numbers unchanged, then type 8 and expect "8". A second case should clear the field, move an image, and expect the old count in the field and in the layout. A third should press OK on an empty field, expect the dialog to stay open, and then check that a following command still uses the earlier count.

@@ -4,8 +4,9 @@
  * it: each command changes the vector, sets m_sortState and calls FillImageList, which has the
  * project number the entries and rebuilds the table. UpdateButtons follows separately because the
  * table's signals are blocked during the rebuild. Existing images taken out wait in m_removed,
- * from which the removed serials are reported. RunOpenImagesDialog reads the results once the
- * dialog is accepted.
+ * from which the removed serials are reported. The rows field may hold unfinished text while the
+ * user types; m_rows keeps the last valid count for the layouts made meanwhile, and the validation
+ * on OK judges the text itself. RunOpenImagesDialog reads the results once the dialog is accepted.
  */
 #include "app/dialogs/OpenImagesDialog.h"
 
@@ -41,9 +42,17 @@
 constexpr int kControlRowsLabel = 1236;
 constexpr int kControlColumnsLabel = 1237;
 constexpr int kControlImagesLabel = 1229;
-// These limits serve both the spin buttons and the check in ValidateControl, so the two agree.
+// These limits serve the spin buttons, the check in ValidateControl and the count remembered for
+// the layout, so that all of them agree.
 constexpr int kMinimumRows = 1;
 constexpr int kMaximumRows = 100;
+
+// Whether the count is one that OK accepts. Only such a count is remembered in m_rows, so what a
+// later layout falls back to never has to be corrected by the user.
+bool IsValidRowCount(int rows)
+{
+    return rows >= kMinimumRows && rows <= kMaximumRows;
+}
 
 // The last state of the check 1251 within this run of the program.
 bool g_openAddedImages = true;
@@ -162,6 +171,11 @@
     for (QLineEdit* edit : {m_rowsEdit, m_columnsEdit}) edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     // A typed row count lays the grid out again; the selection stays.
     const auto relayout = [this] {
+        // An empty field, a lone minus sign or "12a" is a step on the way to another number. The
+        // list keeps its layout, selection and sort state until there is a count to lay out for,
+        // and since FillImageList does not run, nothing is written into the field under the
+        // user's hands.
+        if (ReadInteger(m_rowsEdit) < kMinimumRows) return;
         // The selected rows are read before FillImageList, which clears the selection.
         const std::vector<int> rows = SelectedRows();
         m_sortState = 0;
@@ -254,10 +268,12 @@
 
 void COpenImagesDialog::OnOk()
 {
-    // The count is taken before the check; if validation fails the dialog stays open, and the next
-    // OK reads the field again.
+    // The field may hold unfinished text. If validation fails the dialog stays open, and m_rows
+    // must still be the last valid count then, because the next command may lay the grid out for
+    // it; so the field is read only after the check.
+    if (!ValidateAll()) return;
     m_rows = ReadInteger(m_rowsEdit);
-    if (ValidateAll()) accept();
+    accept();
 }
 
 std::vector<int> COpenImagesDialog::SelectedRows() const
@@ -270,22 +286,29 @@
     return rows;
 }
 
-// Lays the entries out for the row count in the field, rebuilds the table from them and selects
-// the rows from "from" up to but not including "to". Callers change m_entries and m_sortState
-// first and call UpdateButtons afterwards.
+// Lays the entries out for the row count in the field, or for the last valid count when the field
+// holds none, rebuilds the table from them and selects the rows from "from" up to but not
+// including "to". Callers change m_entries and m_sortState first and call UpdateButtons
+// afterwards.
 void COpenImagesDialog::FillImageList(int from, int to)
 {
     m_list->setUpdatesEnabled(false);
     const int read = ReadInteger(m_rowsEdit);
-    m_rows = read;
-    // Far beyond the valid range the grid is laid out as for the largest sensible count.
-    int32_t rows = std::clamp(read, 0, 100000);
+    // An invalid reading leaves the remembered count as it is. Before the first valid one it is 0,
+    // for which the project chooses the rows.
+    m_rows = IsValidRowCount(read) ? read : std::max(m_rows, 0);
+    // A count above the valid range is laid out as typed, but far beyond the range the grid is
+    // laid out as for the largest sensible count. Without a usable count in the field the
+    // remembered one serves: with 4 rows and the field just cleared, moving an image keeps 4 rows.
+    int32_t rows = std::clamp(read >= kMinimumRows ? read : m_rows, 0, 100000);
     int32_t columns = 0;
     // The entries are renumbered in place and rows and columns come back through the references,
     // so this must run before the number column is filled.
     m_project->SplitImagesIntoGrid(m_entries, rows, columns);
-    // Only a field reading 0 is overwritten, so a typed count is left alone. A typed -5 is laid
-    // out as 0 but stays in the field for the validation on OK.
+    // Only a field reading 0 is overwritten, so a typed count is left alone. This happens when the
+    // dialog is built and when a command runs while the field is empty or holds no number; typing
+    // such text does not lead here. A typed -5 is laid out as the remembered count but stays in
+    // the field for the validation on OK.
     if (read == 0) m_rowsEdit->setText(QString::number(rows));
     if (m_columnsEdit->text() != QString::number(columns)) m_columnsEdit->setText(QString::number(columns));
 
@@ -445,7 +468,7 @@
     // still exists.
     choice.entries = dialog.GetImageEntries();
     choice.removedSerials = dialog.GetImageKeys();
-    // This is the number OnOk read just before the validation passed.
+    // This is the number OnOk read from the field once the validation had passed.
     choice.rows = dialog.GetOptionValue();
     choice.openAddedImages = dialog.GetOptionFlag();
     choice.filterIndex = dialog.GetFilterIndex();
